A diff record that runs past the end of its diff page is finished with bytes from the following page, but the reader never checks that this page really carries the rest of the record. The page's header states how many bytes it continues, and that count is ignored. If the following page holds something else, foreign bytes are applied to the caller's page without any error. Reading such a record should raise the usual decode error, with the target page left untouched, whenever the stated count differs from the bytes the record still lacks. Intact files must read as before.

A record in a diff page consists of a packed page number, a packed state number and an encoded diff that begins with its own two-byte size. The diff may run past the page, in which case the rest lies at the start of the next diff page, directly after that page's 4-byte header. The header has a field for this, m_continuation, which is defined as the number of bytes that finish the last record of the previous diff page. The reader therefore has two independent statements about the same length, and they should agree.

Today only one of them is used when a record is joined. DiffReader::loadNext moves the record's start out of the way, reads the next page into the second half of the buffer, and then moves the start up against the new page's continuation bytes. That second move overwrites the new page's header. Nothing looks at the header before it disappears, so the count it carried is lost.

The repeated call of DiffReader::apply can't notice the problem either. It parses the joined record again and compares the diff's size with the room up to m_end. After the join that room covers nearly a whole page, so an ordinary diff passes whatever the new page contains. The constructor does check m_continuation, but only for the first page, and only to find where the records begin.

An example with 4096-byte pages shows the effect. Say a record for page 1 and state 1 begins at offset 3996, so its numbers take one byte each, and its diff is 150 bytes long. The diff begins at offset 3998 and has 98 bytes in this page, which leaves 52 bytes for the next one. After the join, the diff starts at buffer offset 4002, and the room is 8192 minus 4002, which is 4190 bytes. Because 150 is well below that, the record counts as whole.

Suppose the next page's header says its continuation is 0 bytes long, because the page holds unrelated records or is no diff page at all. The present code still takes 52 bytes from offset 4 of that page, treats them as the tail of the diff and applies the result. If those bytes happen to parse as runs, the caller gets a wrong page image and no error. If they don't, the diff's own apply step fails, possibly after it has already changed part of the target.

With the new check, the same input stops in loadNext. The record lacks 52 bytes, the header states 0, and Settings::decodeError is raised before the bytes are joined. If the header states 52, the check passes and the join continues exactly as it does now, so an intact record gives the same result as before.

The comparison has to sit at one particular point. The number of missing bytes must be worked out before the next page is read, since the read overwrites the part of the buffer where the record's start lies. The header must be examined after the read but before the second move, which puts the record's start over it. I therefore keep the missing count in a local value across the read and compare it directly afterwards.

Doing the check in apply instead would mean carrying the count from loadNext to the next call, and the class has no member for it. Lowering the end of the buffer to the end of the continuation would also be natural, but m_end is a constant pointer. A local comparison in loadNext needs neither, and it leaves the declaration of DiffReader as it is.

I compare for equality and don't merely require that the continuation is long enough. The header field is defined as the bytes that finish the previous page's last record, so a larger count contradicts the record just as a smaller one does. The writer's side still has to be checked against this: it should store exactly the number of bytes by which the record passed the page end, which is what the field's definition says.

To get the missing count, loadNext has to parse the packed numbers and the size field, which apply already does inline. Two copies of that bounded parsing could drift apart, so I move it into a helper in the anonymous namespace that returns the numbers, the position of the diff and the count of missing bytes. It takes the cursor by value, which keeps the rule that m_cursor advances only past a whole record. The tests for fewer than two bytes of room and for a stored size below 2 move along unchanged.

The page header gets a helper for the same reason, because both the constructor and loadNext now need it. It keeps the range test, so a continuation that would leave the page raises the decode error in either place. That test matters beside the equality: with a damaged diff size, a record could lack 60000 bytes while the header also states 60000, and the two would agree although a 4096-byte page can't hold them. Today that input fails only when the record is parsed again.

The rest of apply keeps its behaviour. A cut record that isn't the last one in its page, or that is still cut after a page has been loaded, raises the decode error whether or not it is the record being looked for. A cut last record with another key still returns false without need_more, so no next page is read for it. The first match still wins, and the target is touched only once a match is whole.

The check compares a length, not the contents. A wrong page that happens to have the right number in bytes 2 and 3 would still be joined, and detecting that would take a checksum in the stored format, which I don't want to alter. What callers can notice is that some damaged files now raise the decode error where they used to yield a wrong page or a failure inside the diff. BDevStorage reads through applyFrom, which can already raise this error, so its error handling probably needs nothing new, though that is worth checking.

A test should write a record that crosses a page end, confirm that it reads back, then alter the second page's m_continuation in the file and read again through a fresh reader. For the example above, 52 must succeed, while 0, 51 and 53 must each raise the decode error with the target buffer equal to what it held before the call. A record whose continuation is still in the write buffer should also read back, because that page goes through the same comparison.

@@ -3,8 +3,9 @@
  * the way in, Diff_IO checks that a record fits, then under the write mutex has DiffWriter put it
  * in a two-page buffer, whose first page goes to the file once it fills or a full page has to
  * follow. On the way out, applyFrom has DiffReader walk the records of one diff page, joining a
- * record cut by the page end with the start of the next page. A pending page is served from the
- * write buffer, so records can be read before flush().
+ * record cut by the page end with the start of the next page, once that page's header confirms
+ * that it holds exactly the missing bytes. A pending page is served from the write buffer, so
+ * records can be read before flush().
  */
 #include "core/storage/Diff_IO.hpp"
 
@@ -45,6 +46,51 @@
         // Signed on purpose: a cursor already past the end gives a negative room, which fails the
         // size checks instead of wrapping to a huge value.
         std::ptrdiff_t room(const std::byte *at, const std::byte *end) { return end - at; }
+
+        // The start of a stored record. m_missing counts the bytes of its diff that lie past the end
+        // of the buffer it was read from, and is 0 for a whole record.
+        struct RecordHead
+        {
+            std::uint64_t m_page_num;
+            std::uint64_t m_state_num;
+            const std::byte *m_diff_at;
+            std::size_t m_missing;
+
+            const o_diff_buffer &diff() const { return *reinterpret_cast<const o_diff_buffer *>(m_diff_at); }
+            bool isFor(std::pair<std::uint64_t, std::uint32_t> page_and_state) const
+            {
+                return m_page_num == page_and_state.first && m_state_num == page_and_state.second;
+            }
+        };
+
+        // Takes `at` by value, so the caller's cursor stays at the packed numbers. The numbers and the
+        // size field have to lie before `end`; the diff itself may run past it.
+        RecordHead readRecordHead(const std::byte *at, const std::byte *end)
+        {
+            const std::uint64_t page_num = readPackedBounded(at, end, 64);
+            const std::uint64_t state_num = readPackedBounded(at, end, 32);
+            const std::ptrdiff_t left = room(at, end);
+            if (left < 2) {
+                Settings::decodeError();
+            }
+            const std::ptrdiff_t size = reinterpret_cast<const o_diff_buffer *>(at)->size();
+            if (size < 2) {
+                Settings::decodeError();
+            }
+            return {page_num, state_num, at, size > left ? static_cast<std::size_t>(size - left) : 0};
+        }
+
+        // The continuation has to end inside the page: with 4096-byte pages the largest one accepted
+        // is 4092.
+        o_diff_page_header readPageHeader(const std::byte *page, std::size_t page_size)
+        {
+            o_diff_page_header header;
+            std::memcpy(&header, page, sizeof(header));
+            if (sizeof(header) + header.m_continuation > page_size) {
+                Settings::decodeError();
+            }
+            return header;
+        }
     }
 
     DiffWriter::DiffWriter(Page_IO &page_io, std::byte *begin, std::byte *end)
@@ -155,13 +201,8 @@
     {
         std::byte *const page = m_begin + m_page_size;
         m_diff_io.readDiffPage(m_storage_page_num, page);
-        o_diff_page_header header;
-        std::memcpy(&header, page, sizeof(header));
-        // With 4096-byte pages the largest continuation accepted is 4092, which puts the cursor at
-        // the end of the buffer.
-        if (sizeof(header) + header.m_continuation > m_page_size) {
-            Settings::decodeError();
-        }
+        // A continuation that fills the whole page puts the cursor at the end of the buffer.
+        const o_diff_page_header header = readPageHeader(page, m_page_size);
         m_count = header.m_count;
         m_cursor = page + sizeof(header) + header.m_continuation;
     }
@@ -171,33 +212,23 @@
     {
         need_more = false;
         while (m_count > 0) {
-            // Parsing moves a copy. m_cursor advances only past a record that is whole, so after
-            // need_more it still points at the packed numbers, where loadNext() and the repeated
-            // call have to start.
-            const std::byte *at = m_cursor;
-            const std::uint64_t page_num = readPackedBounded(at, m_end, 64);
-            const std::uint64_t state_num = readPackedBounded(at, m_end, 32);
-            if (room(at, m_end) < 2) {
-                Settings::decodeError();
-            }
-            const auto &diff = *reinterpret_cast<const o_diff_buffer *>(at);
-            if (diff.size() < 2) {
-                Settings::decodeError();
-            }
-            if (room(at, m_end) < diff.size()) {
+            // m_cursor advances only past a record that is whole, so after need_more it still points
+            // at the packed numbers, where loadNext() and the repeated call have to start.
+            const RecordHead head = readRecordHead(m_cursor, m_end);
+            const bool matches = head.isFor(page_and_state);
+            if (head.m_missing > 0) {
                 // Only the last record of a page continues, and only once.
                 if (m_count > 1 || m_loaded_next) {
                     Settings::decodeError();
                 }
-                if (page_num == page_and_state.first && state_num == page_and_state.second) {
-                    need_more = true;
-                }
+                need_more = matches;
                 return false;
             }
-            m_cursor = at + diff.size();
+            const o_diff_buffer &diff = head.diff();
+            m_cursor = head.m_diff_at + diff.size();
             --m_count;
             // The first match in page order wins, and dst is untouched until a match is found.
-            if (page_num == page_and_state.first && state_num == page_and_state.second) {
+            if (matches) {
                 diff.apply(dst, dst + m_page_size, zeroed);
                 return true;
             }
@@ -214,12 +245,19 @@
         if (m_loaded_next || n + sizeof(o_diff_page_header) > m_page_size) {
             Settings::decodeError();
         }
+        const std::size_t missing = readRecordHead(m_cursor, m_end).m_missing;
         std::byte *const low = m_begin + m_page_size - n;
         // Has to come before the read, which overwrites the second page where these bytes lie.
         // With 4096-byte pages and n = 100 they move to offsets 3996 to 4095.
         std::memmove(low, m_cursor, n);
         ++m_storage_page_num;
-        m_diff_io.readDiffPage(m_storage_page_num, m_begin + m_page_size);
+        std::byte *const page = m_begin + m_page_size;
+        m_diff_io.readDiffPage(m_storage_page_num, page);
+        // A page that states another count does not finish this record, and its bytes must not be
+        // taken for the rest of the diff. Checked here, as the next move overwrites the header.
+        if (readPageHeader(page, m_page_size).m_continuation != missing) {
+            Settings::decodeError();
+        }
         // The record's start now ends where the new page's continuation bytes begin.
         std::memmove(low + sizeof(o_diff_page_header), low, n);
         // In the same example the bytes now fill 4000 to 4099, over the new page's header, and the
@@ -420,8 +458,8 @@
     }
 
     // The read mutex is held throughout, because the reader works in the shared m_read_buf. The
-    // loop runs at most twice: after loadNext() the record is either whole and applied, or a
-    // decode error is raised.
+    // loop runs at most twice: loadNext() either leaves the record whole for the second apply(),
+    // or throws while `buffer` is still untouched.
     void Diff_IO::applyFrom(std::uint64_t storage_page_num, void *buffer, PageAndState page_and_state,
                             bool zeroed) const
     {
